The round-trip tests only try events of the coming week, where most lines name a start by its weekday or its time alone. An event further ahead is shown with its month and day but no year, and nothing checks that such a line gives back the same event. All-day events of today are not tried either. Extend the checks to all-day events from today on, and to timed and all-day events up to about 350 days ahead. Include the point seven days ahead where the written form changes, and a reference date just before New Year. Keep the existing checks.

The opening comment promises that typing Return on an unchanged line gives back the same event, and then limits the promise to events in the coming week. The two tests follow that limit. The timed test walks start times while `minutes < 7 * 24 * 60`, and the all-day test walks `day` from 1 to 6. A user can open an event of any date, so the limit describes what the tests try rather than what the program needs.

The limit matters because the written form changes at seven days. `EventDescription` writes a bare weekday when the date lies after the reference and before the reference plus seven calendar days, and otherwise writes weekday, month and day, as in "Mon Jan 5". Inside the week, the long form therefore turns up mainly for an end: a zero-length event, whose end does not lie after its start, or a nine-day all-day event. As the start of an event that lies ahead it is tried at one moment only, the last start of the New York scenario in March.

The long form is also the one with a gap in its information, because it carries no year. The reader has to supply it, and `DateDescription` says that an absolute date is that month and day, this year or next, never in the past. That rule gives the right year for anything less than a year ahead. The tests can therefore reach well past the week, but they must stop before a full year, where the same words would mean the nearer day.

I take 350 days as the limit. It leaves about two weeks of margin before the month and day repeat, and the span from day 7 to day 350 still touches all twelve month names from any starting point. Going further would make the tests demand something the language cannot express. The opening comment should state this reason, since its present sentence would become false.

For timed events I start exactly at `m_now.dateByAddingDays(7)` and step by three days and 50 minutes of elapsed time. The three days keep the number of cases moderate, and the extra 50 minutes move the clock time along. Running the existing 50-minute loop over the whole span would also work, but it would create roughly ninety times as many starts and add little, because the week test already covers the clock times densely.

Take the New York scenario whose present moment is Wednesday 2026-06-10 at 10:00. Under the present loop the last value of `minutes` is 10051, which gives a start on June 17 at 9:31. That is still inside seven days, so the line begins with "Wed 9:31 AM". With the new test the first start is June 17 at 10:00 exactly, and the line begins with "Wed Jun 17 10:00 AM". If the writer wrongly used the bare weekday there, "Wed 10:00 AM" would be read as the present moment itself, a week too early.

That switch deserves a test of its own, one minute either side of the seventh day. The minute before must still work as a weekday, the exact moment and the minute after as a full date. Calendar arithmetic is the right way to find the point, because the description counts calendar days and not 604,800 seconds. In the scenarios where the clocks change within the week, the two differ by an hour. No clock time repeats near any of these starts or their ends, so I can expect exactly zero skipped cases.

All-day events need the same reach, in steps of three days from day 7. The week test should also start at day 0. An all-day event of today is described relative to 00:00 of today, so it does not lie after the reference and is written in the long form, for example "Wed Jun 10". It is read against the start of the same day, so it should come back as today even though 10:00 has already passed.

None of the present reference moments has the end of December in its coming week. I add one on Monday 2026-12-28 at 18:45 in Berlin, in the 12-hour clock. Its all-day event at day 7 is January 4, 2027, written "Mon Jan 4". January 4 of 2026 lies behind the reference, so only the step to the next year gives the right answer. The existing tests run with this moment too, which covers events that cross midnight on December 31.

The timed tests need the same inner loop: each length, the next title, the check for a repeated clock time, then the round trip. Copying it into two more tests would leave three versions of the skip rule, and that is the part that must not drift. I move it into the fixture as `expectTimedRoundTrips`, which returns the number of cases left out so that each test can set its own bound. The all-day loop becomes `expectAllDayRoundTrips` in the same way.

Both helpers are declared in the class and defined below the free functions and `TITLES`. Defining them inside the class would mean moving `isRepeatedClockTime` and the titles above it, which is more disturbance than the change is worth. The lengths move to file scope because the bounds need their count as well. The running title index becomes a member, so titles still advance across starts as the local counter does now.

The bound on skipped cases has to be stated for the new span. In the week test it stays at four times the number of lengths, which is 32. Over the 343 days of the year test, each scenario meets at most one autumn change. Starts are more than three days apart, so at most one of them falls into the repeated hour, costing eight cases, and at most one end per length does, costing eight more. The bound is therefore twice the number of lengths, or 16. Without a bound, a fault in the skip check could silently empty the test.

Daylight-saving changes are the main risk in the longer span. A one-day all-day event has no end in its line, and the builder keeps the event's length in that case, so a 25-hour day must survive as well. From March 5 in New York, day 241 is November 1, when the clocks go back there, and the step of three from 7 reaches it. The Berlin week in October already covers a day of that kind, so I expect the same behaviour, though only a run confirms it.

The comparisons themselves stay as they are: start, end, all-day flag and title must all equal the original event, and the failing line is printed. The program needs no change, since the wider promise follows from how dates are written and resolved. What the suite gains is that a mistake in choosing the year, in reading a month name or at the seven-day switch now fails a test.

@@ -1,5 +1,7 @@
 // An event shown in the command field is written as a line of the entry language; typing Return on that
-// line unchanged must give back the same event. This holds for events in the coming week.
+// line unchanged must give back the same event. This holds for timed events still to start and for all-day
+// events from today on, up to nearly a year ahead: a date is written without its year, so a day further off
+// would be read as the nearer day of that name.
 #include "dates/DateFormatter.h"
 #include "dates/EventDescription.h"
 #include "entry/CalEventBuilder.h"
@@ -56,6 +58,13 @@
         EXPECT_EQ(parsed->title, event.title) << line.toStdString();
     }
 
+    // A timed event from `start` for each of LENGTHS; returns how many were left out because they start
+    // or end at a repeated clock time.
+    int expectTimedRoundTrips(const CalendarDate& start);
+    // All-day events of one to nine days whose first day is `day` days after today.
+    void expectAllDayRoundTrips(int day);
+
+    int m_made = 0; // timed events made so far, to take the titles in turn
     std::unique_ptr<DateEnvironmentGuard> m_environment;
     std::unique_ptr<EventDescription> m_description;
     CalendarDate m_now;
@@ -77,42 +86,75 @@
 
 const QStringList TITLES{"lunch", "Dentist appointment", "café 🎉", "קפה עם דנה"};
 
+// In minutes.
+const int LENGTHS[] = {0, 30, 60, 150, 23 * 60, 24 * 60, 25 * 60, 3 * 24 * 60 + 10};
+
+int RoundTrip::expectTimedRoundTrips(const CalendarDate& start) {
+    CalEvent event;
+    int skipped = 0;
+    for (int length : LENGTHS) {
+        timedEvent(event, start, length, TITLES[m_made++ % TITLES.size()]);
+        if (isRepeatedClockTime(start) || isRepeatedClockTime(CalendarDate::fromQDateTime(event.endDate))) {
+            ++skipped;
+            continue;
+        }
+        expectRoundTrip(event);
+    }
+    return skipped;
+}
+
+void RoundTrip::expectAllDayRoundTrips(int day) {
+    const CalendarDate first = m_now.truncateToDay().dateByAddingDays(day);
+    CalEvent event;
+    for (int days : {1, 2, 3, 9}) {
+        event.startDate = first.toQDateTime();
+        event.endDate = first.dateByAddingDays(days).toQDateTime();
+        event.isAllDay = true;
+        event.title = TITLES[(day + days) % TITLES.size()];
+        expectRoundTrip(event);
+    }
+}
+
 TEST_P(RoundTrip, TimedEventsOfTheComingWeek) {
-    const int lengths[] = {0, 30, 60, 150, 23 * 60, 24 * 60, 25 * 60, 3 * 24 * 60 + 10};
-    CalEvent event;
-    int made = 0;
     int skipped = 0;
     // Every 50 minutes over the week, so that starts fall on every hour and on odd minutes.
     for (int minutes = 1; minutes < 7 * 24 * 60; minutes += 50) {
         const CalendarDate start = m_now.addingSeconds(minutes * 60.0);
-        for (int length : lengths) {
-            timedEvent(event, start, length, TITLES[made++ % TITLES.size()]);
-            if (isRepeatedClockTime(start) ||
-                isRepeatedClockTime(CalendarDate::fromQDateTime(event.endDate))) {
-                ++skipped;
-                continue;
-            }
-            expectRoundTrip(event);
-        }
+        skipped += expectTimedRoundTrips(start);
     }
     // Only events starting or ending in the one repeated hour may be left out: at most two starts
     // (one every 50 minutes) and two ends per length fall into it.
-    EXPECT_LE(skipped, 4 * int(std::size(lengths)));
+    EXPECT_LE(skipped, 4 * int(std::size(LENGTHS)));
+}
+
+// Up to here a start is written "Wed 9:59 AM", from here on "Wed Jun 17 10:00 AM".
+TEST_P(RoundTrip, TimedEventsAroundTheSeventhDay) {
+    const CalendarDate seventhDay = m_now.dateByAddingDays(7);
+    for (int minutes : {-1, 0, 1})
+        EXPECT_EQ(expectTimedRoundTrips(seventhDay.addingSeconds(minutes * 60.0)), 0);
+}
+
+TEST_P(RoundTrip, TimedEventsOfTheComingYear) {
+    const CalendarDate last = m_now.dateByAddingDays(350);
+    int skipped = 0;
+    // Every three days and 50 minutes, so that starts fall in every month and on changing clock times.
+    for (CalendarDate start = m_now.dateByAddingDays(7); start < last;
+         start = start.addingSeconds((3 * 24 * 60 + 50) * 60.0))
+        skipped += expectTimedRoundTrips(start);
+    // The clocks go back at most once in this span: at most one start and one end per length fall into
+    // the repeated hour.
+    EXPECT_LE(skipped, 2 * int(std::size(LENGTHS)));
 }
 
 TEST_P(RoundTrip, AllDayEventsOfTheComingWeek) {
+    // Day 0 is today, which has already begun.
+    for (int day = 0; day < 7; ++day)
+        expectAllDayRoundTrips(day);
+}
 
-    CalEvent event;
-    for (int day = 1; day < 7; ++day) {
-        for (int days : {1, 2, 3, 9}) {
-            const CalendarDate first = m_now.truncateToDay().dateByAddingDays(day);
-            event.startDate = first.toQDateTime();
-            event.endDate = first.dateByAddingDays(days).toQDateTime();
-            event.isAllDay = true;
-            event.title = TITLES[(day + days) % TITLES.size()];
-            expectRoundTrip(event);
-        }
-    }
+TEST_P(RoundTrip, AllDayEventsOfTheComingYear) {
+    for (int day = 7; day < 350; day += 3)
+        expectAllDayRoundTrips(day);
 }
 
 // 2026-06-10 is a Wednesday; 2026-03-05 10:00 in New York is three days before the clocks go forward,
@@ -126,12 +168,17 @@
 CalendarDate beforeFallBack() {
     return CalendarDate::fromComponents(2026, 10, 22, 23, 40, 0);
 }
+// A Monday whose coming week runs into the next year.
+CalendarDate beforeNewYear() {
+    return CalendarDate::fromComponents(2026, 12, 28, 18, 45, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTrip,
                          ::testing::Values(Scenario{"America/New_York", 12, june10},
                                            Scenario{"America/New_York", 24, beforeSpringForward},
                                            Scenario{"Europe/Berlin", 12, beforeSpringForward},
                                            Scenario{"Europe/Berlin", 24, beforeFallBack},
+                                           Scenario{"Europe/Berlin", 12, beforeNewYear},
                                            Scenario{"Asia/Kolkata", 24, june10}));
 
 } // namespace
